Accept AS numbers in dotted notation when comparing a request's AS with the stored one. Today the comparison reads only the digits before the dot. So "1.10" fails to match halves "1" and "10", yet wrongly matches AS 1. Dotted values should compare by both halves, and a malformed or out-of-range dotted value should match no AS. Values without a dot must compare as they do now.

`oc_as_matches` joins the stored halves into one 32-bit number and compares it with `value`, which it passes to `std::strtoul` in base 10 with a null end pointer. `std::strtoul` stops at the first character that is not a digit, and the null end pointer means that nobody notices the rest. The stored side is already split into an upper and a lower half, which is exactly what the dotted notation writes down, yet the requested side cannot be given that way.

Two inputs show the effect. With stored halves "1" and "10" the joined number is 65546. The value "1.10" is read as 1, so the function returns false for an AS that is in fact the same. With stored halves "0" and "1" the joined number is 1, so the same "1.10" returns true although it names a different AS. The second result is worse, because the callers use a mismatch to detect a conflicting AS number, and here the conflict goes unnoticed. With the new reading, "1.10" becomes 65546, so the first comparison returns true and the second returns false.

I put the reading of `value` into a small file-local function that returns `std::optional<uint32_t>`. A value without a dot still goes through the same `std::strtoul` call and cast, so "65546" and even odd undotted texts give what they give today. A value with a dot is split there, and each side is parsed with `std::from_chars` into a `uint16_t`. I prefer that to two more `std::strtoul` calls, because `std::strtoul` accepts leading blanks and signs and would need a separate range check. `std::from_chars` refuses a half above 65535 by itself, and comparing the returned pointers with the dot and the end of the text catches trailing characters.

The range check matters: "0.65546" would otherwise join to 65546 and match halves "1" and "10". Such a value yields `std::nullopt`, which compares unequal to any number, so the function returns false. The same holds for "1.", ".10" and "1.2.3". This is a visible difference for "1." against AS 1, which matches today. Empty stored halves still count as 0, so "0.0" matches them just as "0" does. A null `value` remains the caller's responsibility, as it is now.

The signature stays the same, so the callers need no change, and the comment above the function has to mention the second notation. A test should pin down "1.10" against both pairs of halves, "65546" against "1" and "10", the limit "65535.65535" against halves of 65535 each, and the malformed forms. What still has to be checked is the code that writes a new AS from the request: it probably splits the decimal text on its own, and this change only covers the comparison.

@@ -1,8 +1,11 @@
 // Where a request is: instance, VRF, AS; and the choice between the two forms of a native path.
 #include "openconfig.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 // Reads the network-instance name and the protocol name from the request. default_vrf_to_lower
 // sets vrf and decides is_default_vrf. The status of neither lookup is checked.
@@ -15,12 +18,31 @@
     return scope;
 }
 
+// Reads an AS number written as decimal ("65546") or as dotted halves ("1.10"). A text with a dot
+// has no number unless it is two decimal halves of 0 to 65535 each.
+static std::optional<uint32_t> read_as_number(const char *value) {
+    const char *dot = std::strchr(value, '.');
+    if (dot == nullptr) {
+        return static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+    }
+    const char *end = dot + std::strlen(dot);
+    uint16_t upper = 0;
+    uint16_t lower = 0;
+    const auto [upper_end, upper_error] = std::from_chars(value, dot, upper);
+    const auto [lower_end, lower_error] = std::from_chars(dot + 1, end, lower);
+    if (upper_error != std::errc{} || upper_end != dot || lower_error != std::errc{} || lower_end != end) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(upper) << 16U | lower;
+}
+
 // Joins the stored halves as upper times 65536 plus lower, and compares the result with value read
-// as decimal: halves "1" and "10" match "65546".
+// as decimal or as dotted halves: halves "1" and "10" match "65546" and "1.10". A malformed dotted
+// value matches nothing.
 bool oc_as_matches(const oc_as_halves &stored, const char *value) {
     const auto upper = static_cast<uint32_t>(std::strtoul(stored.upper, nullptr, 10));
     const auto lower = static_cast<uint32_t>(std::strtoul(stored.lower, nullptr, 10));
-    return (upper << 16U | lower) == static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+    return read_as_number(value) == (upper << 16U | lower);
 }
 
 // Always looks up under the default VRF, and passes an empty instance name when instance is null.
